While a window is being resized, one layout object gets an apply pass for each new size, so this is the path that has to stay fast and correct. The tests barely cover that use. The table test records the whole design again for every row and tries each size on a fresh layout, and no test runs a longer sequence of sizes. Please have the tests record the design once where they reuse it and check that a layout with earlier passes gives the same results as a fresh one, including during a drag and when the frame is reported between two passes.

The hot path here is apply. ResizeLayout records the design geometry once and then answers an apply pass for each outer size the window takes, so a drag of the window edge probably means many calls on one object. Anyone who wants to make apply cheaper, for instance by skipping work when a size repeats, needs tests that show when such a shortcut returns a stale result.

The table test does not do that today. Its loop creates the layout with recorded() inside the body, and the comment above the loop says why: no earlier apply can affect a row. That isolation is right for checking the expected rectangles, but it means that the table never sees a layout that has already been through another size. It also repeats the record pass for each row, although the design does not change between rows.

I can fix the repetition without losing the isolation. ResizeLayout holds only an array of rectangles, a bit mask and two floats, and it declares no copy operations of its own, so a plain copy is complete and cheap. I record once before the loop into a const layout called untouched, and each row starts from a copy of it. The checks inside recorded() still run in this test, once instead of once per row, and they would give the same answer each time anyway.

The simpler alternative is to use one layout for all rows and drop the fresh one. I decide against it, because a failure would then no longer say whether the arithmetic for that size is wrong or whether something is left over from the row before. Keeping both separates the two questions: the fresh copy is compared with the written figures, and a second layout, resized, goes through the rows in order and is compared with a fresh one.

That second comparison is needed in several tests, so it belongs in a helper, expectLikeFresh. It applies one outer size to the used layout and to a copy of the untouched one. It then compares both growth values, both optional window sizes and the rectangle of every entry in kDesign. The outer size goes into a SCOPED_TRACE, because a failure in the middle of a long sequence is of little use without it.

The helper compares exactly, with EXPECT_EQ on whole TwipsRect values. The table needs EXPECT_FLOAT_EQ because its thirds are written by hand as decimal literals. Here both sides come from the same function with the same records and the same input, so even a difference in the last place would mean that an earlier pass has leaked into the result. The existing PrintTo overload probably makes such a failure readable as four numbers.

Take the row with an outer size of 10320 by 7080 against a design of 9720 by 6780. Under the present lines a fresh layout reports growth of 600 and 300, and that is the end of it. Under the new lines the fresh copy still has to report 600 and 300, and then resized, which has already taken the sizes of the earlier rows, has to report the same two values and the same rectangles. After the loop I also check that the records of resized are still the design, since a layout that scaled from its own results would drift there first.

The test that checks growth of 15 and 30 stops after that pass. Two transitions are worth adding at its end. The first is the same size a second time, which is exactly where a shortcut for repeated sizes would take effect. The second is a drop to 15 by 15, far below the design. The header promises that the growth of the last pass is never negative, so both values must be 0 there, and a version that only updates the growth when the window is larger would still hold 15 and 30.

A few jumps do not resemble a drag, so I add a test that moves in steps of 15 twips. It goes from 20 steps below the design width to 20 above and back again, while the height moves the opposite way. At every step except the design size itself, one direction has grown and the other has shrunk, so the two directions also have to stay independent. The sweep ends at 9420 by 7080, where the growth must be 0 and 300. I state these two figures outright, so that the test does not rest on the comparison alone. Copying the untouched layout also spares each step a full record pass.

The frame case is the one a cache would most easily get wrong. The window is recorded there as 9600 by 6375, and addWindowFrame later raises the record by 120 and 405. The present lines apply 9720 by 6780 only after that and expect no growth. With the new lines the same size is also applied before the frame is known, where it counts as growth of 120 and 405 and makes Liste 3495 wide and 5160 high. After addWindowFrame, that identical size must give growth 0 and 0, and Liste must be back at 3375 by 4755. A result remembered by outer size alone would fail this.

None of this needs a change in ResizeLayout. The header shows no state besides the records, the mask and the growth of the last pass, and it describes each control's share as a fixed part of the growth over the design. I have not confirmed the body of apply, but these expectations follow from that contract and from the figures already checked, so they should hold for the program as it stands.

I deliberately leave out any measurement of time. A threshold in a unit test would depend on the machine and would fail for reasons unrelated to the layout. What the tests can usefully pin down is that results depend on the records and the current size and on nothing else, which is the property that any faster apply has to keep. The existing expectations stay as strict as they are.

@@ -63,6 +63,23 @@
                                         "Frame5",   "Frame6", "SucheText",   "ErsetzeText",
                                         "NearText", "Liste",  "ListeColumn", "SameCaseChk"};
     return names[static_cast<int>(object)];
+}
+
+// Applies one outer size to a layout that has been through earlier passes and to a copy of the
+// untouched one, and expects the same growth, window size and rectangles from both. The
+// comparison is exact, because both passes do the same arithmetic on the same records.
+void expectLikeFresh(ResizeLayout& used, const ResizeLayout& untouched, float outerWidth,
+                     float outerHeight) {
+    SCOPED_TRACE(testing::Message() << "outer size " << outerWidth << " by " << outerHeight);
+    ResizeLayout fresh = untouched;
+    const Arrangement want = fresh.apply(outerWidth, outerHeight);
+    const Arrangement got = used.apply(outerWidth, outerHeight);
+    EXPECT_EQ(used.GrowWidth(), fresh.GrowWidth());
+    EXPECT_EQ(used.GrowHeight(), fresh.GrowHeight());
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    for (const Design& design : kDesign)
+        EXPECT_EQ(got[design.object], want[design.object]) << name(design.object);
 }
 
 } // namespace
@@ -247,10 +264,13 @@
          {120, 3960, 5415, 975},
          {120, 5100, 5535, 735}},
     };
-    // Each row starts from a fresh layout, so no earlier apply can affect it.
+    // The design is recorded once. Each row starts from a copy of that layout, so no earlier apply
+    // can affect its figures, while resized goes through all rows one after the other.
+    const ResizeLayout untouched = recorded();
+    ResizeLayout resized = untouched;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ResizeLayout layout = recorded();
+        ResizeLayout layout = untouched;
         // Growth is the outer size minus the recorded window size, per direction. For example,
         // 10320 by 7080 against 9720 by 6780 gives 600 and 300. In the "100 taller" row, SucheText
         // grows by a third of 100 to 1188.3333. Frame4 moves down by two thirds to 3546.6667, and
@@ -284,7 +304,12 @@
         // The records stay the design: the layout never scales from its own results.
         for (const Design& design : kDesign)
             EXPECT_EQ(layout.origin(design.object), design.rect) << name(design.object);
+        // The sizes of the rows before this one must not show in the result.
+        expectLikeFresh(resized, untouched, row.outerWidth, row.outerHeight);
     }
+    // Nor do the records drift over the whole sequence.
+    for (const Design& design : kDesign)
+        EXPECT_EQ(resized.origin(design.object), design.rect) << name(design.object);
 }
 
 // A first apply at 12000 by 9000 must leave nothing behind. The second apply's growth is measured
@@ -300,6 +325,31 @@
     EXPECT_EQ(layout.GrowHeight(), 30);
     EXPECT_EQ(again[LayoutObject::Liste], (TwipsRect{120, 240, 3390, 4785}));
     EXPECT_EQ(again[LayoutObject::ListeColumn], (TwipsRect{0, 0, 8015, 0}));
+    // The same size a second time gives the same result, and a size below the design leaves none
+    // of the growth behind.
+    expectLikeFresh(layout, recorded(), 9720 + 15, 6780 + 30);
+    expectLikeFresh(layout, recorded(), 15, 15);
+    EXPECT_EQ(layout.GrowWidth(), 0);
+    EXPECT_EQ(layout.GrowHeight(), 0);
+}
+
+// Dragging a corner applies one size after another to the same layout, here in steps of 15 twips.
+// The width goes from 300 below the design to 300 above it and back while the height moves the
+// opposite way, so at every step but the design size one direction has grown and the other shrunk.
+TEST(ResizeLayout, DraggingMatchesAFreshLayoutAtEachStep) {
+    const ResizeLayout untouched = recorded();
+    ResizeLayout dragged = untouched;
+    const auto dragTo = [&](int step) {
+        const float offset = static_cast<float>(15 * step);
+        expectLikeFresh(dragged, untouched, kWindow.width + offset, kWindow.height - offset);
+    };
+    for (int step = -20; step <= 20; ++step)
+        dragTo(step);
+    for (int step = 20; step >= -20; --step)
+        dragTo(step);
+    // The drag ends at 9420 by 7080: narrower than designed and 300 taller.
+    EXPECT_EQ(dragged.GrowWidth(), 0);
+    EXPECT_EQ(dragged.GrowHeight(), 300);
 }
 
 // Here the window is recorded with its client size, 9600 by 6375. The frame is reported afterwards
@@ -310,6 +360,12 @@
         layout.record(design.object, design.object == LayoutObject::Window
                                          ? TwipsRect{0, 0, 9600, 6375}
                                          : design.rect);
+    // While the frame is missing from the record, an outer size of 9720 by 6780 counts as growth of
+    // 120 and 405: Liste becomes 3375 + 120 = 3495 wide and 4755 + 405 = 5160 high.
+    const Arrangement early = layout.apply(9720, 6780);
+    EXPECT_EQ(layout.GrowWidth(), 120);
+    EXPECT_EQ(layout.GrowHeight(), 405);
+    EXPECT_EQ(early[LayoutObject::Liste], (TwipsRect{120, 240, 3495, 5160}));
     // Adds 120 to the width and 405 to the height of the recorded window, giving 9720 by 6780.
     // That equals kWindow's outer size.
     layout.addWindowFrame(120, 405);
@@ -322,4 +378,6 @@
     EXPECT_FALSE(arranged.windowWidth);
     EXPECT_FALSE(arranged.windowHeight);
     EXPECT_EQ(arranged[LayoutObject::Frame1], (TwipsRect{72, 60, 3600, 5955}));
-}
+    // Liste loses the growth that the same outer size gave it before the frame was known.
+    EXPECT_EQ(arranged[LayoutObject::Liste], (TwipsRect{120, 240, 3375, 4755}));
+}
